The updater tests mostly use tidy inputs and leave awkward ones unpinned. No version case needs numeric identifiers compared by value, such as rc.9 against rc.10. No selection runs with a comparator that accepts a version the normal order refuses. Selection is also untested for a program without a bundle text, for an explicit target that equals the plain Windows key, and for a manifest without notes or date. Please cover these inputs, so that a regression offering the wrong release or the wrong installer gets caught. The updater's behaviour stays as it is.

These tests guard two decisions: whether a release counts as an update, and which entry of the manifest is then downloaded. The existing checks are right, but many of them would also pass with a subtly wrong implementation. What is missing is the odd but legal input on which a correct rule and a careless one give different answers. I only want to sharpen the tests, so each new expectation has to follow from what the updater and version headers already promise.

The version table is the clearest example. Its rows compare 1.0.0-alpha with 1.0.0-alpha.1, and 1.0.0 with 1.0.0+build.2. A comparison that treats identifiers as plain text orders those pairs correctly too. It goes wrong at 1.0.0-rc.9 against 1.0.0-rc.10, because the character 9 sorts after the character 1. The present rows do not expose that mistake, whereas a row expecting true for rc.9 to rc.10 does, and its reverse expecting false closes the other direction.

The same weakness exists in the minor number and in build metadata, so I add 1.9.0 to 1.10.0 and build.9 to build.10. The ordering declared for Version also states that numeric build identifiers of equal value rank higher with more leading zeros. That makes 1.0.0+1 to 1.0.0+01 an update, and the reverse not one. It is an easy rule to lose, because a comparison that only parses the numbers calls the two versions equal.

Two more rows mix the levels of the ordering. 1.0.1-rc.1 is an update for 1.0.0, because the patch number decides before the pre-release is looked at. 1.0.0-rc.1+build.9 is not an update for 1.0.0, because build metadata is only the last tie-break and cannot lift a pre-release above its release. All the new pairs go into the existing table, since the loop below it already checks each case twice and needs no second copy.

The comparator test ends with a comparator whose answer leaves the selection empty, and with a check that it was called once. That covers refusal through select_release_target. The opposite answer matters just as much: if selection combined the comparator with the built-in order, a refusal would still look right while a permitted downgrade would silently disappear. I therefore install a comparator that always returns true and offer 1.0.0 and then 0.9.0 to a program at 1.0.0. Both must come back as a filled Update with the offered version, and current_version must still read 1.0.0.

For bundle kinds, the present lines check that BundleType::Other has no text. The declaration of bundle_type_text promises the same for no kind at all, so I put that check beside the existing one. The comment below it says that the selection tests pass BundleType::Nsis. That stops being true once a selection test passes other kinds, so the comment has to be reworded in the same step.

Knowing the candidate keys is not the same as knowing what selection does with them. I add a separate test that runs select_release_target with BundleType::Other and with std::nullopt. When the manifest holds both windows-x86_64-nsis and windows-x86_64, the signature must be sig-windows-x86_64, the one belonging to the plain entry. When only the nsis entry exists, selection must fail, because an installer of a specific kind is no substitute for a program that does not report that kind.

For that failure I read the platforms field of err::FallbackPlatformsMissing rather than compare the message text. The point here is which keys were tried, and a vector holding just windows-x86_64 says so directly. It also keeps the new test independent of how a list with one element is worded. I check the pointer from get_if before using it, so a different error variant ends the test with a clear failure and no null dereference.

The explicit target test finds linux-x86_64 and then moves on to a dynamic release. Finding a Linux key cannot show whether the bundle search is really switched off, because the nsis search would never produce that key. Setting the target to windows-x86_64 is the telling input, since it is also the plain fallback key. With both Windows entries present and BundleType::Nsis passed in, a leaking bundle search would return sig-windows-x86_64-nsis, while the correct answer is sig-windows-x86_64.

The failing half of that case matters as well. With only windows-x86_64-nsis in the manifest, the explicit target windows-x86_64 has to fail with err::PlatformMissing, and the message has to name that one key. A FallbackPlatformsMissing error would mean the wrong search had run. The code after this point sets its own target before it selects again, so the extra steps do not disturb the dynamic case.

The last gap is an update with nothing optional in it. The helper dynamic_manifest gives a version, a url and a signature, so the resulting body and date must be empty optionals and not default values. An updater with no proxy and no headers must likewise give an update without them. I also pass this bare update through clone_update, because copying absent fields and an unset before-exit hook is where a careless dereference would show up. The clone's hook pointer must simply be null.

I considered testing a release that is no update and also lacks the wanted platform. The header does not say which of the two conditions is examined first, so an expectation there would fix an order that nobody has promised, and I leave it out. I also compare signatures rather than download addresses in the new selection cases, since static_manifest gives each key its own signature and that is enough to identify the chosen entry.

@@ -71,6 +71,17 @@
         {"1.0.0", "1.0.0-rc.1", false},   {"1.0.0-rc.1", "1.0.0", true},
         {"1.0.0", "1.0.0+build.2", true}, {"1.0.0+build.2", "1.0.0", false},
         {"1.0.0", "0.9.0", false},        {"1.0.0-alpha", "1.0.0-alpha.1", true},
+        // Numbers compare by value, not as text.
+        {"1.9.0", "1.10.0", true},
+        {"1.0.0-rc.9", "1.0.0-rc.10", true},
+        {"1.0.0-rc.10", "1.0.0-rc.9", false},
+        {"1.0.0+build.9", "1.0.0+build.10", true},
+        // At equal value, the build identifier with more leading zeros ranks higher.
+        {"1.0.0+1", "1.0.0+01", true},
+        {"1.0.0+01", "1.0.0+1", false},
+        // The patch number decides before the pre-release, and the pre-release before the build.
+        {"1.0.0", "1.0.1-rc.1", true},
+        {"1.0.0", "1.0.0-rc.1+build.9", false},
     };
     // Each case is checked twice. The outer result of select_release_target must succeed, because
     // a dynamic manifest always has a target, and its inner optional must be filled exactly when
@@ -112,6 +123,17 @@
     ASSERT_TRUE(selected.has_value());
     EXPECT_FALSE(selected->has_value());
     EXPECT_EQ(calls, 1);
+
+    // A true answer is just as final: the running version and a lower one are both offered.
+    updater.version_comparator =
+        std::make_shared<const VersionComparatorFn>([](support::Version, RemoteRelease) { return true; });
+    for (const char* offered : {"1.0.0", "0.9.0"}) {
+        auto accepted = dynamic_manifest(offered);
+        selected = select_release_target(updater, release_from(accepted), accepted, "windows", BundleType::Nsis);
+        ASSERT_TRUE(selected.has_value() && selected->has_value()) << offered;
+        EXPECT_EQ((*selected)->version, offered);
+        EXPECT_EQ((*selected)->current_version, "1.0.0");
+    }
 }
 
 // Keys are tried as os-arch-bundle first and then os-arch. Bundle types with no text (Other), or
@@ -128,8 +150,9 @@
         {BundleType::Msi, "msi"}, {BundleType::Nsis, "nsis"}, {BundleType::App, "app"}};
     for (const auto& [kind, text] : texts) EXPECT_EQ(bundle_type_text(kind), text);
     EXPECT_EQ(bundle_type_text(BundleType::Other), std::nullopt);
-    // The selection tests below pass BundleType::Nsis, which is the type the running binary is
-    // expected to report.
+    EXPECT_EQ(bundle_type_text(std::nullopt), std::nullopt);
+    // Except for KindWithoutText, the selection tests below pass BundleType::Nsis, which is the
+    // type the running binary is expected to report.
     EXPECT_EQ(shell::current_bundle_type(), BundleType::Nsis);
 }
 
@@ -169,6 +192,26 @@
         EXPECT_EQ(missing.error().message(),
                   "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
                   "response `platforms` object");
+    }
+}
+
+// A kind with no text (Other), or no kind at all, leaves only the plain key to try. A
+// bundle-specific entry is then neither preferred nor taken as a substitute.
+TEST(UpdateSelection, KindWithoutText) {
+    auto updater = updater_at("1.0.0");
+    const std::vector<std::optional<BundleType>> kinds = {BundleType::Other, std::nullopt};
+    for (const auto& kind : kinds) {
+        auto both = static_manifest({"windows-x86_64-nsis", "windows-x86_64"});
+        auto chosen = select_release_target(updater, release_from(both), both, "windows", kind);
+        ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+        EXPECT_EQ((*chosen)->signature, "sig-windows-x86_64");
+
+        auto specific = static_manifest({"windows-x86_64-nsis"});
+        auto missing = select_release_target(updater, release_from(specific), specific, "windows", kind);
+        ASSERT_FALSE(missing.has_value());
+        const auto* error = missing.error().get_if<err::FallbackPlatformsMissing>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->platforms, (std::vector<std::string>{"windows-x86_64"}));
     }
 }
 
@@ -191,6 +234,21 @@
     auto chosen = select_release_target(updater, release_from(found), found, "linux-x86_64", BundleType::Nsis);
     ASSERT_TRUE(chosen.has_value() && chosen->has_value());
     EXPECT_EQ((*chosen)->target, "linux-x86_64");
+
+    // An explicit target equal to the plain fallback key still gets no bundle search: the nsis
+    // entry is not preferred over it and does not stand in for it.
+    updater.target = "windows-x86_64";
+    auto both = static_manifest({"windows-x86_64-nsis", "windows-x86_64"});
+    chosen = select_release_target(updater, release_from(both), both, "windows-x86_64", BundleType::Nsis);
+    ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+    EXPECT_EQ((*chosen)->signature, "sig-windows-x86_64");
+    auto specific = static_manifest({"windows-x86_64-nsis"});
+    auto missing =
+        select_release_target(updater, release_from(specific), specific, "windows-x86_64", BundleType::Nsis);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is<err::PlatformMissing>());
+    EXPECT_EQ(missing.error().message(),
+              "the platform `windows-x86_64` was not found in the response `platforms` object");
 
     // A Dynamic release serves any key.
     updater.target = "anything";
@@ -270,4 +328,24 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Optional parts that neither the manifest nor the check gives stay absent in the update and in
+// its clone.
+TEST(UpdateRecord, OptionalPartsLeftOut) {
+    auto updater = updater_at("1.0.0");
+    auto manifest = dynamic_manifest("2.0.0");
+    auto selected = select_release_target(updater, release_from(manifest), manifest, "windows", BundleType::Nsis);
+    ASSERT_TRUE(selected.has_value() && selected->has_value());
+    const Update& update = **selected;
+    EXPECT_FALSE(update.body.has_value());
+    EXPECT_FALSE(update.date.has_value());
+    EXPECT_FALSE(update.proxy.has_value());
+    EXPECT_TRUE(update.headers.empty());
+
+    const Update copy = clone_update(update);
+    EXPECT_FALSE(copy.body.has_value());
+    EXPECT_FALSE(copy.date.has_value());
+    EXPECT_FALSE(copy.proxy.has_value());
+    EXPECT_EQ(copy.settings.on_before_exit.get(), nullptr);
+}
+
 }  // namespace
